The tests of the raw layer dump say little about what happens to a file that is already at the path. The colour detection case writes to a fresh path and never looks at the log, and the cases that do put an earlier file there each build it by hand. The documented refusals have no case here: a layer number outside 0 to 3, an unknown format outside LAYER_C, and a size beyond 32 bits. Please cover them: a successful dump replaces an existing file completely and logs nothing, and a refused one logs one line and leaves the file alone.

SaveRawLayer has two kinds of outcome that matter to whoever reads the files afterwards. Either the file holds exactly the layer's bytes, or the dump was refused and the log says so. The present cases describe the first outcome well for the bytes themselves, but they are uneven about the state the path was in before the call, and the second outcome is hardly described.

The unevenness shows in the setup. The detail layer case writes 100 'x' characters into LAYER_H.RAW with fopen, fputs and fclose before it dumps, so leftovers would show. The case for layers of no pixels does the same with the text "earlier bytes". The colour detection case and the case where the layer ends at the end of its region write to a path that does not exist yet, so they say nothing about replacement. The colour detection case also never captures or checks the log.

A concrete example is the colour detection layer, whose expected content is the six bytes 07 0A 0D 17 1A 1D. Suppose the LAYER_C path opened its file for appending by mistake. Under the present lines the file starts out missing, the dump creates it with those six bytes, and the comparison holds. If the file held 100 'x' characters first, the same mistake would leave 106 bytes and the comparison would fail, which is what I want from this case.

The header of the raw dump promises more than these cases check. It says that the function logs one line and writes nothing for a layer outside 0 to 3, for a format with no raw length and for a size beyond 32 bits. Those are the inputs a damaged record is most likely to produce, so I want them pinned down next to the normal dumps.

Both needs lead to the same shape of test: put an earlier file at the path, capture the log, call SaveRawLayer, then look at the file and the log. Repeating that by hand in each new case would add several more copies of the fopen block. I prefer one local helper, DumpOverEarlier, that performs the sequence and returns the file's bytes together with the captured log. Each case then states only its frame, its layer and its expectations.

For writing the earlier file, testsupport already declares WriteFile, which fails the test when it cannot write. That keeps the protection the ASSERT_NE on the FILE pointer gives today, and this file no longer needs cstdio for its setup. I keep the helper in this file's anonymous namespace, because it calls SaveRawLayer and has no use in the general support code.

The earlier content has to be longer than any dump made over it; otherwise a writer that overwrote the start and kept the tail could go unnoticed. The largest dump among these cases is the six-band layer of 4 by 3 pixels, which is 72 bytes, and the detail layer case expects 48. The 100 characters that the detail case already uses are therefore enough for all of them, and I make them the shared constant EARLIER.

ReadFile returns an empty string when the file cannot be read, so an empty result alone does not separate an empty file from a missing one. The case for layers of no pixels guards against that with FileExists, and the check must survive. I move it into the helper, where it also applies to the other dumps made over an earlier file. None of them should delete what was there without putting a file in its place.

For the refusals I use a second small function, ExpectRefused, which requires the file to equal EARLIER and the log to hold exactly one line. Comparing with the earlier bytes is stronger than checking that no file appears at a fresh path in one respect that matters to a user: a refusal that opened the file in mode "w" before it noticed the problem would destroy an older dump, and here that shows as an empty string.

I deliberately count the lines and do not compare their wording. The header gives the words for the open and write failures, but it gives none for these three refusals. A guessed text would tie the test to something I have not established, while the count of one line is what the header promises. The log is added to the failure message, so a wrong count can be understood at once.

For the layer number, the two values next to the valid range are the useful ones: -1 and LAYER_COUNT, which is 4. For the format I set the record's format word to 0 in LAYER_H, LAYER_M and LAYER_L in turn. LAYER_C stays out of that loop on purpose, because its dump takes one byte a sample whatever the format, and the colour detection case already has a row with format 0 that expects a normal dump.

The size case needs values chosen with care. With a width and a height of 65536, the product is exactly 4294967296, or 2 to the power 32. In a standard frame LAYER_H has six bands, so its length is 25769803776 bytes; LAYER_M has three bands, and LAYER_C takes one byte a sample. Each of those lengths is a multiple of 2 to the power 32, so each becomes 0 when cut to 32 bits.

That makes the failure easy to recognise. Code that computed the length in 32 bits would take LAYER_H for a layer of no pixels, write an empty file and log nothing. The present cases have no frame of that size, so they would not notice. With the new case the file would be "" where 100 'x' characters are expected, and the line count would be 0 where 1 is expected. It also avoids a wrapped length that makes the test read a large amount of memory outside the small block.

Nothing outside the tests has to change, and no existing expectation is dropped: the byte sequences, the empty log and the existence of the empty file are still checked, and the colour detection case gains the empty log. The missing directory case keeps its own setup, since it is about a path where no earlier file can exist. The comment at the top of the file says that it covers the dump's bytes and nothing else, so it should mention the refusals as well.

@@ -1,7 +1,7 @@
-// The raw dump of one layer: its bytes in the block's order, nothing else.
+// The raw dump of one layer: its bytes in the block's order, nothing else,
+// in place of an earlier file; and the dumps refused, which leave that file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,22 +20,35 @@
 // Distinct for every row, band and column: 100 per row, 10 per band.
 int Value(int sub, int x, int y) { return 100 * y + 10 * sub + x; }
 
+// What the file holds before a dump: longer than any dump made over it here,
+// so that bytes left of it would show.
+const std::string EARLIER(100, 'x');
+
+// What a dump leaves behind: the file's bytes and the lines logged.
+struct Dumped {
+    std::string file;
+    std::string log;
+};
+
+// Dumps the layer to a path where a file of EARLIER lies already.
+Dumped DumpOverEarlier(const FbkBuilder& frame, int layer) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("LAYER.RAW");
+    testsupport::WriteFile(path, EARLIER);
+    testimage::CaptureLog();
+    SaveRawLayer(path.c_str(), frame.Block(), layer);
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(testsupport::FileExists(path));
+    return {ReadFile(path), testimage::TakeLog()};
+}
+
 TEST(RawLayer, DetailLayerIsEveryRowOfAllSixBands) {
     const testsupport::LayerShape layers[4] = {{24, 4, 2}, {19, 2, 1}, {19, 1, 1}, {20, 2, 1}};
     FbkBuilder frame(layers);
     frame.Fill(LAYER_H, Value);
     // The layer that follows must not leak into the file.
     frame.Fill(LAYER_M, [](int, int, int) { return 0xAA; });
-    testsupport::ScratchDir dir;
-    const std::string path = dir.File("LAYER_H.RAW");
-    {
-        FILE* old = std::fopen(path.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs(std::string(100, 'x').c_str(), old);
-        std::fclose(old);
-    }
-    testimage::CaptureLog();
-    SaveRawLayer(path.c_str(), frame.Block(), LAYER_H);
+    const Dumped dumped = DumpOverEarlier(frame, LAYER_H);
 
     testimage::Bytes expected;
     // Row 0: Y, Cr, Cb, V, H, D; then row 1, the tag row, the same way.
@@ -43,8 +56,8 @@
                   30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53});
     expected.Raw({100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123,
                   130, 131, 132, 133, 140, 141, 142, 143, 150, 151, 152, 153});
-    EXPECT_EQ(ReadFile(path), expected.data);
-    EXPECT_EQ(testimage::TakeLog(), "");
+    EXPECT_EQ(dumped.file, expected.data);
+    EXPECT_EQ(dumped.log, "");
 }
 
 TEST(RawLayer, ColourDetectionLayerIsOneByteAPixelWhateverItsFormat) {
@@ -60,10 +73,9 @@
         frame.Bytes().resize(frame.Bytes().size() + 64, 0xAA);
         frame.Fill(LAYER_C, [](int, int x, int y) { return 7 + 3 * x + 16 * y; });
         frame.SetRecordWord(LAYER_C, 0, row.format);
-        testsupport::ScratchDir dir;
-        const std::string path = dir.File("LAYER_C.RAW");
-        SaveRawLayer(path.c_str(), frame.Block(), LAYER_C);
-        EXPECT_EQ(ReadFile(path), std::string("\x07\x0A\x0D\x17\x1A\x1D", 6));
+        const Dumped dumped = DumpOverEarlier(frame, LAYER_C);
+        EXPECT_EQ(dumped.file, std::string("\x07\x0A\x0D\x17\x1A\x1D", 6));
+        EXPECT_EQ(dumped.log, "");
     }
 }
 
@@ -91,12 +103,9 @@
     frame.SetRecordWord(LAYER_H, FBK_INFO_WIDTH, width);
     frame.SetRecordWord(LAYER_H, FBK_INFO_HEIGHT, height);
     ASSERT_TRUE(LayerFitsRegion(frame.Block(), bytes.size(), LAYER_H));
-    testsupport::ScratchDir dir;
-    const std::string path = dir.File("LAYER_H.RAW");
-    testimage::CaptureLog();
-    SaveRawLayer(path.c_str(), frame.Block(), LAYER_H);
-    EXPECT_EQ(ReadFile(path), layer);
-    EXPECT_EQ(testimage::TakeLog(), "");
+    const Dumped dumped = DumpOverEarlier(frame, LAYER_H);
+    EXPECT_EQ(dumped.file, layer);
+    EXPECT_EQ(dumped.log, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawLayerPlacedLast,
@@ -119,17 +128,45 @@
         FbkBuilder frame = FbkBuilder::Standard(8, 4);
         frame.SetRecordWord(row.layer, FBK_INFO_WIDTH, row.width);
         frame.SetRecordWord(row.layer, FBK_INFO_HEIGHT, row.height);
-        testsupport::ScratchDir dir;
-        const std::string path = dir.File("LAYER.RAW");
-        FILE* old = std::fopen(path.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("earlier bytes", old);
-        std::fclose(old);
-        testimage::CaptureLog();
-        SaveRawLayer(path.c_str(), frame.Block(), row.layer);
-        EXPECT_TRUE(testsupport::FileExists(path));
-        EXPECT_EQ(ReadFile(path), "");
-        EXPECT_EQ(testimage::TakeLog(), "");
+        const Dumped dumped = DumpOverEarlier(frame, row.layer);
+        EXPECT_EQ(dumped.file, "");
+        EXPECT_EQ(dumped.log, "");
+    }
+}
+
+// A dump refused: one line logged, the earlier file as it was.
+void ExpectRefused(const FbkBuilder& frame, int layer) {
+    const Dumped dumped = DumpOverEarlier(frame, layer);
+    EXPECT_EQ(dumped.file, EARLIER);
+    EXPECT_EQ(testimage::LineCount(dumped.log), 1) << dumped.log;
+}
+
+TEST(RawLayer, LayerOutsideTheFourIsRefused) {
+    const FbkBuilder frame = FbkBuilder::Standard(8, 4);
+    for (int layer : {-1, LAYER_COUNT}) {
+        SCOPED_TRACE(layer);
+        ExpectRefused(frame, layer);
+    }
+}
+
+TEST(RawLayer, UnknownFormatIsRefusedOutsideTheDetectionLayer) {
+    for (int layer : {LAYER_H, LAYER_M, LAYER_L}) {
+        SCOPED_TRACE(layer);
+        FbkBuilder frame = FbkBuilder::Standard(8, 4);
+        frame.SetRecordWord(layer, FBK_INFO_FORMAT, 0);
+        ExpectRefused(frame, layer);
+    }
+}
+
+// Six bands, three and one of 65536 x 65536: each length is a multiple of
+// 2^32, so cut to 32 bits it would pass for a layer of no pixels.
+TEST(RawLayer, SizeBeyond32BitsIsRefused) {
+    for (int layer : {LAYER_H, LAYER_M, LAYER_C}) {
+        SCOPED_TRACE(layer);
+        FbkBuilder frame = FbkBuilder::Standard(8, 4);
+        frame.SetRecordWord(layer, FBK_INFO_WIDTH, 65536);
+        frame.SetRecordWord(layer, FBK_INFO_HEIGHT, 65536);
+        ExpectRefused(frame, layer);
     }
 }
 
